The test database support spells the same things out several times. The connection settings of a local test file are written twice, the error for a failed file step three times, and the file name of a template twice. The two file names disagree: the shared one carries the key, while the process's own fallback does not. Two keys under one template name therefore overwrite each other's private file. State each of these once and make the template code easier to follow. A keyed template should keep its own file in the private folder too. Keys, shared file names and error texts must stay as they are.

The code makes template databases and copies them for each test. Along the way it repeats three small pieces of knowledge: how a local test database is addressed, how a failed file step is reported, and what a template file is called. Most of the repetition is only noise, but the file name has already drifted apart between its two spellings, so I start there.

In `templatePath` the `id` under which a template is remembered is the name alone, or the name, a hyphen and the key when a key is given. `sharedTemplatePath` builds the same string again and appends ".fdb". When no shared path comes back, the fallback uses only `name` plus ".fdb" in the process's temporary folder. The map therefore tells two keys apart while the private file does not.

Take the name "layer" with keys "k1" and "k2", in a process whose `VORNEX_TEST_TEMPLATE_DIR` is "none". Under the present lines the first request makes layer.fdb and remembers it as "layer-k1". The second request misses the map, and `makeTemplate` removes layer.fdb and fills it afresh with the second setup. A third request, for "k1" again, finds its entry in the map and copies a file that now holds the contents of "k2". With the new lines the two files are layer-k1.fdb and layer-k2.fdb, and the third request gets what it asked for.

Whether a test process does this today still has to be checked. I know that the backup fixture computes keys from two different script lists, but not from that alone whether both go with the same template name. Either way, the cure costs nothing once the file name is derived in a single place: `templatePath` computes `fileName` from `id` and uses it for both folders. `sharedTemplatePath` then needs neither the name nor the key, only the finished file name.

The visible names stay put where it matters. For a shared template, `fileName` is again name, hyphen, key and ".fdb", so a file already standing in the shared folder is still found, and the ".lock" and ".part" names follow from the same path. A template without a key still lies at its plain name in the private folder. Only the private file of a keyed template is called something else, and that folder belongs to the process.

The second repetition is the `db::ConnectionSettings` initialiser with the SYSDBA user, an empty password and an empty last member. It stands in `makeTemplate` with a lock timeout of 5 and in `TestDatabase::settings` with the caller's timeout. I put it into `localSettings`, which takes the path and the timeout. I considered relying on the struct's own defaults in `makeTemplate`, since they give the same user and the same 5 seconds, but then the tests would state their settings in two different ways again. Passing 5 explicitly keeps the value in plain sight.

The third repetition is the `db::DbError` of kind `Other`, with a Japanese text into which a path is filled. It occurs for a script that cannot be read, a shared template that cannot be given its name, and a template that cannot be copied. `throwFileError` takes the text with its %1 and the path, and does the `arg` and the throw. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back. The three texts stay at their call sites, because each of them explains the step that failed there. A reading failure on a file named a.sql gives the text "a.sql を読めません。" both before and after.

`sharedTemplatePath` also mixes two concerns: deciding who makes the template, and making it so that no half-written file is ever seen under the final name. I move the second into `makeSharedTemplate`, which builds the ".part" file and renames it. What remains at the end of `sharedTemplatePath` is a single question, asked once the lock is held: does the file exist by now? That second check must stay, because another process may have finished the template while this one waited for the lock. The lock object lives until the function returns, so the making and the renaming still happen under it.

I leave the early `QFile::exists` test before the lock alone as well. It looks like a duplicate of the later one, but it spares every later process the lock. Folding both into one helper would either take the lock each time or hide the point of checking twice, and neither is simpler.

In `filesKey` each file contributes its bare name and its contents, and each of the two is followed by a zero byte. The pair of `addData` calls becomes a local lambda, `addPart`. I keep it local because it needs the `hash` object and serves nobody else. The sequence of bytes must not change, since the key is part of the shared file name. For a file a.sql containing "x", the hash receives a.sql, a zero byte, x and a zero byte under the present lines, and exactly the same under the new ones, so the key is identical.

Failure behaviour deserves a look too. If a setup throws, `makeTemplate` leaves an incomplete file behind, which the next attempt removes first; that holds for the ".part" file and for the private file alike. In both cases nothing has been entered in the map, because the insertion comes after the making. An empty answer from `sharedTemplatePath`, whether for a missing folder or a lock that cannot be taken, still leads to the private template.

A test worth having would set `VORNEX_TEST_TEMPLATE_DIR` to "none", request one template name with two keys whose setups create different tables, then request the first key again and expect the first table. It should use a template name of its own, because the map lives as long as the process. A second check could compare `filesKey` of a small fixed script with a recorded value, to pin down the byte sequence. The public signatures remain the same, so the fixtures that use `TestDatabase` and `filesKey` compile as they do now.

@@ -28,11 +28,22 @@
     return t;
 }
 
+// The settings of a test's database or template: the local file `path`, opened by the embedded
+// engine, which checks no password.
+db::ConnectionSettings localSettings(const QString &path, int lockTimeoutSeconds) {
+    return db::ConnectionSettings{path, QStringLiteral("SYSDBA"), {}, lockTimeoutSeconds, {}};
+}
+
+// Reports a failed step on the file `path`; `text` says what failed, with %1 for the file.
+[[noreturn]] void throwFileError(const QString &text, const QString &path) {
+    throw db::DbError(db::DbErrorKind::Other, text.arg(path));
+}
+
 // Makes the template `path` afresh: a new database that `setup` fills.
 void makeTemplate(const QString &path, const TestDatabase::Setup &setup) {
     QFile::remove(path); // a template whose setup failed earlier
     db::Connection connection;
-    connection.create(db::ConnectionSettings{path, QStringLiteral("SYSDBA"), {}, 5, {}});
+    connection.create(localSettings(path, 5));
     if (setup)
         setup(connection);
 } // detached, so the file is complete and free to copy
@@ -51,15 +62,22 @@
     return dir;
 }
 
-// The shared template of `name` and `key`, made by the first process that asks for it. The file
-// appears under its name only once complete, so a process that finds it may copy it at once.
-QString sharedTemplatePath(const QString &name, const TestDatabase::Setup &setup,
-                           const QString &key) {
+// Makes the shared template `path`; the caller holds its lock. The file appears under its name
+// only once complete, so a process that finds it may copy it at once.
+void makeSharedTemplate(const QString &path, const TestDatabase::Setup &setup) {
+    const QString part = path + QStringLiteral(".part");
+    makeTemplate(part, setup);
+    if (!QFile::rename(part, path))
+        throwFileError(QStringLiteral("テンプレート %1 を作成できません。"), path);
+}
+
+// The path of the shared template `fileName`, made by the first process that asks for it; empty
+// when templates cannot be shared.
+QString sharedTemplatePath(const QString &fileName, const TestDatabase::Setup &setup) {
     const QString folder = sharedTemplateDir();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
-    const QString path =
-        QDir(folder).filePath(name + QLatin1Char('-') + key + QStringLiteral(".fdb"));
+    const QString path = QDir(folder).filePath(fileName);
     if (QFile::exists(path))
         return path;
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -68,25 +86,22 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         return {};
-    if (!QFile::exists(path)) {
-        const QString part = path + QStringLiteral(".part");
-        makeTemplate(part, setup);
-        if (!QFile::rename(part, path))
-            throw db::DbError(db::DbErrorKind::Other,
-                              QStringLiteral("テンプレート %1 を作成できません。").arg(path));
-    }
+    if (!QFile::exists(path)) // else made by another process while this one waited
+        makeSharedTemplate(path, setup);
     return path;
 }
 
 QString templatePath(const QString &name, const TestDatabase::Setup &setup, const QString &key) {
     Templates &t = templates();
+    // Another key is another template, with a file of its own in either folder.
     const QString id = key.isEmpty() ? name : name + QLatin1Char('-') + key;
     const auto it = t.paths.constFind(id);
     if (it != t.paths.cend())
         return *it;
-    QString path = key.isEmpty() ? QString() : sharedTemplatePath(name, setup, key);
+    const QString fileName = id + QStringLiteral(".fdb");
+    QString path = key.isEmpty() ? QString() : sharedTemplatePath(fileName, setup);
     if (path.isEmpty()) {
-        path = t.dir.filePath(name + QStringLiteral(".fdb"));
+        path = t.dir.filePath(fileName);
         makeTemplate(path, setup);
     }
     t.paths.insert(id, path);
@@ -97,15 +112,17 @@
 
 QString filesKey(const QStringList &files) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A zero byte ends each part, so that a file's name and its contents do not run together.
+    const auto addPart = [&hash](const QByteArray &part) {
+        hash.addData(part);
+        hash.addData(QByteArray(1, '\0'));
+    };
     for (const QString &name : files) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
-            throw db::DbError(db::DbErrorKind::Other,
-                              QStringLiteral("%1 を読めません。").arg(name));
-        hash.addData(QFileInfo(name).fileName().toUtf8());
-        hash.addData(QByteArray(1, '\0'));
-        hash.addData(file.readAll());
-        hash.addData(QByteArray(1, '\0'));
+            throwFileError(QStringLiteral("%1 を読めません。"), name);
+        addPart(QFileInfo(name).fileName().toUtf8());
+        addPart(file.readAll());
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
@@ -116,14 +133,13 @@
     path_ = dir_.filePath(QStringLiteral("test.fdb"));
     const QString source = templatePath(templateName, setup, sharedKey);
     if (!QFile::copy(source, path_))
-        throw db::DbError(db::DbErrorKind::Other,
-                          QStringLiteral("テンプレート %1 を複製できません。").arg(source));
+        throwFileError(QStringLiteral("テンプレート %1 を複製できません。"), source);
     // The copy must be writable even when the template was made read-only somewhere.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 db::ConnectionSettings TestDatabase::settings(int lockTimeoutSeconds) const {
-    return db::ConnectionSettings{path_, QStringLiteral("SYSDBA"), {}, lockTimeoutSeconds, {}};
+    return localSettings(path_, lockTimeoutSeconds);
 }
 
 void TestDatabase::open(db::Connection &connection, int lockTimeoutSeconds) const {
